When a finished download has to move to another file system, the copy can go wrong quietly. The result of closing the copy is ignored, so a write that fails only then can leave a truncated file in place while the good partial file is deleted. A full disk is also reported as a plain failure, without the system's reason. Such a move should either deliver the whole file or fail with that reason, as a disk-full error where that applies. The fetcher's open files should also be closed however an operation ends, including when something throws unexpectedly.

The worst problem is in the part of moveReplacing that runs after rename fails with EXDEV. It reads the partial file in pieces of FileFetcher::hashChunkSize, writes each piece to a QFile and compares the result of write with the piece size. It then calls target.close() and goes on to the rename. The only error it consults at that point is source.error(); nothing asks the target whether its close went well.

That matters because the target is opened without the Unbuffered flag, so QFile may accept a small piece and keep it in memory until it is flushed. Take a partial file of 1049576 bytes, which is one piece of 1048576 bytes and a last one of 1000. The last write can return 1000 although nothing has reached the disk. If the disk is full when close flushes those bytes, the present lines rename a copy of 1048576 bytes into place and then remove the source. The download has been verified by then, so the fetch would probably be taken as a success.

The second weakness in the same code is how it reports failure. When write itself comes up short, the code throws a FileError with a fixed sentence and no errno, so isDiskFull() stays at its default of false. The header says of the disk-full error that trying again cannot help, which is exactly what a caller needs to know here. The first rename in this function already goes through throwFileError with errno, so a failure on one file system is described better than a failure across two.

I therefore want the copy to work on plain descriptors with read and write, as the rest of the fetcher does. There is then no user-space buffer that can lose bytes late, each failing call leaves an errno, and throwFileError can turn it into an exception. That helper probably maps ENOSPC and EDQUOT to the disk-full error, which is worth confirming before relying on it. For the example above, a full disk now fails either in the write of the 1000 bytes or in the close, and both happen before the rename.

A smaller fix would be to keep QFile and check target.error() after close. That closes the truncation hole, but it still gives a Qt error category where throwFileError wants an errno. Setting the Unbuffered flag has the same limit. Since the neighbouring code already opens, reads and closes through POSIX calls, using them here too makes the function more uniform.

Using descriptors in the copy raises the question of who closes them, and the present convention is weak. closeQuietly takes the int by reference and has to be called by hand on each way out. verifyDownload does it in four places and sha256OfFile in two, each with a catch block that exists only to close and rethrow. Two more descriptors in moveReplacing would add more of the same.

The convention also misses some exits. In fetch, the descriptor is open when std::make_unique<DownloadWriter> runs, and that call stands outside any try block. The writer owns std::thread members, and starting a thread can throw std::system_error. If that happens today, the exception leaves the coroutine and the int is simply forgotten. In readEntityTag, a failed allocation in bytes.resize would lose the sidecar's descriptor in the same way.

So I give each open file one owner: a small move-only Descriptor class that closes in its destructor. Its close() returns 0 or the errno, because closing a written file is an operation that can fail and must be checked. It gives up the number before calling ::close, so a failed close is never repeated on a number that another thread may have been given meanwhile. fetch already takes that precaution with its closing variable, and the class now holds it in one place.

Order matters in fetch, because the writer uses the descriptor without owning it. The Descriptor is declared before the writer, so the writer is destroyed first on any unwinding and its threads should be gone before the file closes. On the successful path I still close explicitly, after fstat has filled in the WrittenDigest. An error from that close becomes the stopped exception, with the same text as today.

errno needs some care. openOwnFileForReading promises a usable errno when it fails, and readEntityTag tells ENOENT apart from everything else. A Descriptor that holds -1 never calls ::close, so returning or assigning it cannot disturb the value. When the file turns out not to be regular, the function closes it first and sets EINVAL afterwards, in the same order as now.

The temporary file of the copy is another trap. It is created with O_EXCL, so a failed open can mean that someone else has just taken the name, and removing that file would be wrong. The clean-up therefore covers only what follows a successful open: copying, closing and renaming. Whichever of those fails, the temporary file goes. The source is removed only at the very end, so a full disk leaves the verified partial file where it was.

Several failure paths now remove a file while its descriptor is still open, for example after an overrun or when count is 0. That is harmless on the POSIX systems this code is written for, because the name goes at once and the storage follows when the exception unwinds. In the stopped case, the truncation to count still happens while the file is open, and it is still skipped when the close has already failed.

Results elsewhere stay as they are. verifyDownload still gives a mismatch for a missing file or a wrong size, returns early without a SHA-256, and uses the streamed digest only while describes(info) holds. sha256OfFile still throws for a missing file, which is something the existing tests rely on. The one change of wording is in the move across file systems, where the fixed sentence gains the system's reason or becomes the disk-full error.

Tests should pin down the move first. With the partial file on one file system and the destination on a small tmpfs that lacks room for it, finishDownload should throw a FileError with isDiskFull() true, leave no temporary file and no destination, and keep the partial file. With enough room, a file of 1049576 bytes should arrive with the same SHA-256 and the partial file should be gone. For ownership, a test can count the entries of /proc/self/fd before and after a series of mismatching verifyDownload calls. A thread that fails to start is hard to provoke, so for that path I would rely on the destructor.

@@ -61,12 +61,31 @@
 
 void removeQuietly(const QString &path) { ::unlink(nativePath(path).constData()); }
 
-void closeQuietly(int &fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one open file and closes it when it goes, whichever way its scope is left.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes the file now. The errno of a close that failed, else 0: some writes fail only here.
+    int close()
+    {
+        const int closing = std::exchange(m_fd, -1);
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 QString localPath(const QUrl &url)
 {
@@ -120,18 +139,15 @@
 }
 
 // Opens one of our own files for reading: a regular file, reached without following a link.
-// -1 with errno set otherwise; a FIFO never blocks the open.
-int openOwnFileForReading(const QString &path, struct stat &info)
-{
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+// Not open, with errno set, otherwise; a FIFO never blocks the open.
+Descriptor openOwnFileForReading(const QString &path, struct stat &info)
+{
+    Descriptor file(::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.isOpen() && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        file.close();
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    }
+    return file;
 }
 
 } // namespace
@@ -161,8 +177,8 @@
 std::optional<QByteArray> readEntityTag(const QString &sidecar)
 {
     struct stat info {};
-    int fd = openOwnFileForReading(sidecar, info);
-    if (fd < 0) {
+    const Descriptor file = openOwnFileForReading(sidecar, info);
+    if (!file.isOpen()) {
         if (errno != ENOENT)
             discard(sidecar);
         return std::nullopt;
@@ -172,7 +188,7 @@
         bytes.resize(FileFetcher::maximumSidecarSize + 1);
         qint64 got = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -183,12 +199,34 @@
         }
         bytes.truncate(got);
     }
-    closeQuietly(fd);
     if (bytes.size() > FileFetcher::maximumSidecarSize || !FileFetcher::isStrongEntityTag(bytes)) {
         discard(sidecar);
         return std::nullopt;
     }
     return bytes;
+}
+
+// Copies what is left to read in `source` to `target`, both open files.
+void copyBytes(int source, int target)
+{
+    QByteArray chunk(FileFetcher::hashChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source, chunk.data(), size_t(chunk.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throwFileError("Couldn't move the download into place", errno);
+        if (got == 0)
+            return;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, chunk.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                throwFileError("Couldn't move the download into place", errno);
+            done += put;
+        }
+    }
 }
 
 // Moves a file, replacing what is at the destination; across file systems by copying.
@@ -198,25 +236,24 @@
         return;
     if (errno != EXDEV)
         throwFileError("Couldn't move the download into place", errno);
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
-    QString temporary = Platform::Files::unusedName(to, QStringLiteral(".moving"));
-    QFile target(temporary);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
-    QByteArray chunk;
-    while (!(chunk = source.read(FileFetcher::hashChunkSize)).isEmpty()) {
-        if (target.write(chunk) != chunk.size()) {
-            target.close();
-            removeQuietly(temporary);
-            throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
-        }
-    }
-    target.close();
-    if (source.error() != QFileDevice::NoError || ::rename(nativePath(temporary).constData(), nativePath(to).constData()) != 0) {
+    struct stat info {};
+    const Descriptor source = openOwnFileForReading(from, info);
+    if (!source.isOpen())
+        throwFileError("Couldn't move the download into place", errno);
+    const QString temporary = Platform::Files::unusedName(to, QStringLiteral(".moving"));
+    Descriptor target(::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!target.isOpen())
+        throwFileError("Couldn't move the download into place", errno);
+    try {
+        copyBytes(source.get(), target.get());
+        // The copy is whole only once its close succeeded; until then the source stays.
+        if (const int error = target.close(); error != 0)
+            throwFileError("Couldn't move the download into place", error);
+        if (::rename(nativePath(temporary).constData(), nativePath(to).constData()) != 0)
+            throwFileError("Couldn't move the download into place", errno);
+    } catch (...) {
         removeQuietly(temporary);
-        throw FileFetcher::FileError(QStringLiteral("Couldn't move the download into place."));
+        throw;
     }
     removeQuietly(from);
 }
@@ -316,22 +353,21 @@
     const bool resume = ranged && response.status == 206 && contentRangeStart(contentRange) == existing;
     qint64 count = resume ? existing : 0;
     const QByteArray nativePartial = nativePath(partialPath);
-    int fd = -1;
+    // Closed however the fetch ends, and only after the writer declared below has gone.
+    Descriptor file;
     if (resume) {
         // Read-write: the writer hashes the kept bytes through this same open file.
-        fd = ::open(nativePartial.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        file = Descriptor(::open(nativePartial.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             throwFileError("Couldn't open the download", errno);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != existing) {
-            closeQuietly(fd);
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || qint64(info.st_size) != existing)
             throw FileError(QStringLiteral("The download changed on disk while it was fetched."));
-        }
     } else {
         discard(partialPath);
         // Read-write as well: the writer hashes what it wrote through this same open file.
-        fd = ::open(nativePartial.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        file = Descriptor(::open(nativePartial.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen())
             throwFileError("Couldn't open the download", errno);
     }
     // The sidecar describes the bytes now in the partial file: the new tag, or none at all
@@ -351,7 +387,6 @@
             discard(sidecarPath);
         }
     } catch (...) {
-        closeQuietly(fd);
         // A file made just now holds nothing worth resuming.
         if (!resume)
             removeQuietly(partialPath);
@@ -360,7 +395,7 @@
 
     // Qt's thread receives, this one copies into the writer's buffers, the writer's thread
     // writes and hashes. `count` follows every byte that really got into the file.
-    auto writer = std::make_unique<DownloadWriter>(fd, count, sha256.has_value(), writeBufferSize);
+    auto writer = std::make_unique<DownloadWriter>(file.get(), count, sha256.has_value(), writeBufferSize);
     qint64 received = count;
     qint64 lastReport = count;
     bool overrun = false;
@@ -439,15 +474,13 @@
     if (!overrun && !stopped) {
         struct stat info {};
         const std::optional<QByteArray> digest = writer->digest();
-        if (digest && ::fstat(fd, &info) == 0)
+        if (digest && ::fstat(file.get(), &info) == 0)
             streamed = WrittenDigest{*digest, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
                                      qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                                      qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
-        const int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0) {
+        if (const int error = file.close(); error != 0) {
             try {
-                throwFileError("Couldn't write the download", errno);
+                throwFileError("Couldn't write the download", error);
             } catch (...) {
                 stopped = std::current_exception();
             }
@@ -457,7 +490,6 @@
 
     if (overrun) {
         // More than the shop's copy holds: none of it can be right.
-        closeQuietly(fd);
         removeQuietly(partialPath);
         removeQuietly(sidecarPath);
         throw Failure::mismatch();
@@ -465,21 +497,18 @@
     if (stopped) {
         if (count == 0) {
             // Nothing arrived on disk: no empty file is left to resume.
-            closeQuietly(fd);
             removeQuietly(partialPath);
             removeQuietly(sidecarPath);
             std::rethrow_exception(stopped);
         }
-        if (fd >= 0) {
+        if (file.isOpen()) {
             struct stat info {};
-            if (::fstat(fd, &info) == 0 && qint64(info.st_size) != count && ::ftruncate(fd, count) != 0) {
+            if (::fstat(file.get(), &info) == 0 && qint64(info.st_size) != count && ::ftruncate(file.get(), count) != 0) {
                 // A partial file of unknown length must not be resumed.
-                closeQuietly(fd);
                 removeQuietly(partialPath);
                 removeQuietly(sidecarPath);
             }
         }
-        closeQuietly(fd);
         std::rethrow_exception(stopped);
     }
 
@@ -564,24 +593,14 @@
 {
     // Size and digest come from one open file, never from what a link points to.
     struct stat info {};
-    int fd = openOwnFileForReading(localPath(partial), info);
-    if (fd < 0 || qint64(info.st_size) != expectedSize) {
-        closeQuietly(fd);
+    const Descriptor file = openOwnFileForReading(localPath(partial), info);
+    if (!file.isOpen() || qint64(info.st_size) != expectedSize)
         throw Failure::mismatch();
-    }
-    if (!sha256) {
-        closeQuietly(fd);
+    if (!sha256)
         return;
-    }
-    QByteArray digest;
-    try {
-        // The digest taken on the way in is the file's own while the file is the one written.
-        digest = streamed && streamed->describes(info) ? streamed->sha256 : sha256OfDescriptor(fd);
-    } catch (...) {
-        closeQuietly(fd);
-        throw;
-    }
-    closeQuietly(fd);
+    // The digest taken on the way in is the file's own while the file is the one written.
+    const QByteArray digest =
+        streamed && streamed->describes(info) ? streamed->sha256 : sha256OfDescriptor(file.get());
     if (hexDigest(digest) != sha256->toLower())
         throw Failure::mismatch();
 }
@@ -589,18 +608,10 @@
 QByteArray FileFetcher::sha256OfFile(const QString &path)
 {
     struct stat info {};
-    int fd = openOwnFileForReading(path, info);
-    if (fd < 0)
+    const Descriptor file = openOwnFileForReading(path, info);
+    if (!file.isOpen())
         throwFileError("Couldn't read the download", errno);
-    QByteArray digest;
-    try {
-        digest = sha256OfDescriptor(fd);
-    } catch (...) {
-        closeQuietly(fd);
-        throw;
-    }
-    closeQuietly(fd);
-    return digest;
+    return sha256OfDescriptor(file.get());
 }
 
 std::optional<qint64> FileFetcher::contentRangeStart(const std::optional<QString> &header)
